Message boxes break or glue paths wrongly where a mark decides the end of the path. A path in double quotes whose name holds a blank is split at that blank if the file does not exist. If it begins the line, it swallows the whole sentence instead. A file on the disk whose name ends in a mark, such as "Bericht (alt)", is not recognised. A path in double quotes, closed on the same line, should be one word ending at its closing quote, and an unquoted path before it should stop there. Existing names ending in such marks should stay whole.

`messageWords` decides which blanks in a message line may become line breaks, and `pathLength` decides how many blank-separated words belong to a path. Both message sinks depend on this: one wraps through `wrappedMessageLine`, and the other also walks the result of `messageWords` directly, probably to find the widest word. A path cut too early is therefore broken in the middle, and a path that runs too far becomes an unbreakable word that can make a box far too wide.

The present code accepts a path after an opening quote, because `beginsAPath` skips everything in `marksAroundAPath` before it looks for the '/'. After that the quote plays no part. `pathLength` continues over a following word if that word holds a '/', or if the disk knows a longer name. If the path begins the line and is not on the disk, it takes the rest of the line. None of these tests asks whether the quote has already been closed.

Take the line `Die Datei "/srv/daten/neue Liste.txt" fehlt.` where the file does not exist. The path starts at the third word, `"/srv/daten/neue`. The next word has no '/', and no longer run is on the disk, so the path ends after one word and a break may fall inside the name. With the quote respected, the path takes two words and `"/srv/daten/neue Liste.txt"` stays whole.

The opposite error appears when the quoted path begins the line. For `"/srv/daten/neue Liste.txt" fehlt.` the check `first == 0 && !namesAFile(path)` is true today, so `words.size()` is returned and all three words become one. That rule is meant for a path on a line of its own, but here the text says exactly where the path ends. The new result is the path as one word, followed by `fehlt.` as another.

The second cause is in `namesAFile`. It strips all marks from the end of the word before asking the disk, and ')' and '.' are among them. For an existing `/srv/daten/Bericht (alt)` it therefore looks up `/srv/daten/Bericht (alt`, which is a different name. I will try the word with its end marks intact first, then drop them one at a time down to the last character that is not a mark. For `/srv/daten/Bericht (alt).` the first lookup fails on the full stop and the second finds the folder. The last lookup is the fully stripped name used today, so whatever is recognised now is still recognised.

For the quotes I add `quotedPathLength`, which returns the number of words up to the one holding the closing quote, or 0 if no quoted path begins there. It needs the position of the first '/', both to confirm that a quote stands before it and to start searching after the opening quote. I therefore turn `beginsAPath` into `pathStart`, which returns that position or `npos`. `messageWords` only has to compare the result with `npos`.

I considered leaving quotes to the disk lookups, since an existing quoted file is already found that way. That cannot work for a file that is missing or not yet created, and those are the files an error message often names. The closing quote is in the text itself, so it gives the same answer whatever the state of the disk, and no lookup is needed.

Only the double quote closes a path in this way. An apostrophe is common inside names, and treating the one in `Jans' Musik` as a closing quote would cut paths that hold together today. Round brackets are no better, because they often enclose a path together with further prose. Paths after either of those marks keep the existing rules, as does a path whose double quote is never closed on the line, because the helper then returns 0.

An unquoted path must also respect a quoted one that follows it. In `Kopie von /srv/a "/srv/b c"` the word `"/srv/b` holds a '/', so today it is joined to `/srv/a`, and `c"` is left alone unless the disk happens to know the longer run. I compute `end` as the index of the next closed quoted path, or the number of words if there is none, and use it as the bound for both loops. The rule for a missing path at the start of a line returns `end` as well, so `/srv/neu hier "/srv/b c"` gives two words instead of one. Without a quoted path later in the line, `end` equals `words.size()` and the bounds are what they are now.

Two limits follow from this rule. A name that itself contains a double quote ends at that character when the path is quoted, and a quoted sentence that starts with a path stays whole up to its closing quote. Both should be rare, and guessing differently would weaken the ordinary case. Words are still joined with the same single blanks, so the text itself is unchanged and only the places for breaks move. The header's description of `messageWords` does not mention the closing quote, so it deserves an extra sentence at a later opportunity.

Tests should pin down a missing quoted path in the middle of a line and at its start, and a quoted path followed by a word such as `und/oder`, which must stay separate. They should also cover an unquoted path before a quoted one, and an unclosed quote that still follows the old rules. For the disk side, a temporary folder containing `Bericht (alt)` is enough: the name should stay whole both when a blank follows it and when a full stop does. A plain existing name followed by a semicolon should still be recognised.

@@ -13,21 +13,49 @@
 // Quotes and marks a path may stand between in a text.
 constexpr const wchar_t* marksAroundAPath = L"\"'().,:;";
 
-// A word as a name on the disk, without the quotes and marks around it.
+// A word as a name on the disk, without the quotes and marks around it. Marks
+// at its end may be the name's own ("Bericht (alt)"): they are dropped one at
+// a time until the disk knows what is left.
 bool namesAFile(const std::wstring& word)
 {
     const std::size_t first = word.find_first_not_of(marksAroundAPath);
     if (first == std::wstring::npos)
         return false;
-    const std::wstring name = word.substr(first, word.find_last_not_of(marksAroundAPath) + 1 - first);
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(pathFromWide(name), error));
+    const std::size_t last = word.find_last_not_of(marksAroundAPath);
+    for (std::size_t end = word.size(); end > last; --end) {
+        std::error_code error;
+        const std::filesystem::path name = pathFromWide(word.substr(first, end - first));
+        if (std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+            return true;
+    }
+    return false;
 }
 
-bool beginsAPath(const std::wstring& word)
+// Where the '/' stands that begins a path in the word; npos if none does.
+std::size_t pathStart(const std::wstring& word)
 {
     const std::size_t start = word.find_first_not_of(marksAroundAPath);
-    return start != std::wstring::npos && word[start] == L'/';
+    return start != std::wstring::npos && word[start] == L'/' ? start : std::wstring::npos;
+}
+
+// The quote that closes a path. Not the apostrophe, which is common in names.
+constexpr wchar_t closingQuote = L'"';
+
+// How many of the words from `first` on a path in quotes takes, up to the
+// word with its closing quote; 0 if no such path begins there or its quote
+// is not closed.
+std::size_t quotedPathLength(const std::vector<std::wstring>& words, std::size_t first)
+{
+    const std::size_t start = pathStart(words[first]);
+    if (start == std::wstring::npos || words[first].find(closingQuote) > start)
+        return 0;
+    std::size_t from = start;
+    for (std::size_t k = first; k < words.size(); ++k) {
+        if (words[k].find(closingQuote, from) != std::wstring::npos)
+            return k + 1 - first;
+        from = 0;
+    }
+    return 0;
 }
 
 std::vector<std::wstring> blankSeparated(const std::wstring& line)
@@ -45,9 +73,16 @@
 // How many of the words from `first` on the path that begins there takes.
 std::size_t pathLength(const std::vector<std::wstring>& words, std::size_t first)
 {
+    const std::size_t quoted = quotedPathLength(words, first);
+    if (quoted != 0)
+        return quoted;
+    // A path in quotes further on is one of its own: this one ends before it.
+    std::size_t end = first + 1;
+    while (end < words.size() && quotedPathLength(words, end) == 0)
+        ++end;
     std::size_t taken = 1;
     std::wstring path = words[first];
-    while (first + taken < words.size()) {
+    while (first + taken < end) {
         std::size_t more = 0;
         if (words[first + taken].find(L'/') != std::wstring::npos) {
             more = 1;
@@ -56,7 +91,7 @@
             // name, up to a '/' in its last word (a folder "Jean de la
             // Fontaine" is one whatever the path after it).
             std::wstring run = path;
-            for (std::size_t k = first + taken; k < words.size(); ++k) {
+            for (std::size_t k = first + taken; k < end; ++k) {
                 run += L' ' + words[k];
                 const std::size_t slash = run.find(L'/', run.size() - words[k].size());
                 if (namesAFile(run.substr(0, std::min(slash, run.size()))))
@@ -70,10 +105,11 @@
         taken += more;
     }
     // A path on a line of its own, which need not be there: the rest of the
-    // line is its name. One the disk knows that begins a sentence ("…/skat
-    // ist eine Verknüpfung; …") ends where the sentence goes on.
+    // line, up to a path in quotes, is its name. One the disk knows that
+    // begins a sentence ("…/skat ist eine Verknüpfung; …") ends where the
+    // sentence goes on.
     if (first == 0 && !namesAFile(path))
-        return words.size();
+        return end;
     return taken;
 }
 
@@ -84,7 +120,7 @@
     const std::vector<std::wstring> blanks = blankSeparated(line);
     std::vector<std::wstring> words;
     for (std::size_t i = 0; i < blanks.size();) {
-        const std::size_t length = beginsAPath(blanks[i]) ? pathLength(blanks, i) : 1;
+        const std::size_t length = pathStart(blanks[i]) != std::wstring::npos ? pathLength(blanks, i) : 1;
         std::wstring word = blanks[i];
         for (std::size_t k = 1; k < length; ++k)
             word += L' ' + blanks[i + k];
